Banded printing redraws the whole test page once per band, so the number and height of the bands decide how much a page costs. Today the tests check nothing about the bands themselves, so a device that hands out extra or too-small bands goes unnoticed. Pin down the bands drawn per page at 300 dpi, for a band height that leaves a remainder and for heights that divide the page exactly.

The cost of banded printing sits in the inner loop of print_banded_document. Each non-empty band from NEXTBAND leads to one full draw_test_page call, whatever the band's height. A page therefore costs as many complete drawing passes as the device hands out bands. The function reports only an int result, so a caller learns whether the job worked but not how many passes it took. If the device returned bands of 250 rows where 500 were asked for, the finished page could still look right, while the drawing work would double.

I cannot make the loop itself cheaper without making it less faithful. Drawing the page in every band is what banding code does, and skipping passes would remove the very behaviour that the helper imitates. What the tests can do is hold the device to the smallest number of passes that the band height allows. So I let print_banded_document take an optional pointer to a vector, band_rows, and append the height of each band just before it is drawn. The pointer defaults to nullptr, so a call with four arguments still compiles and prints as it does now.

The device's call recording would be another source, since the printing layer can keep every call with its arguments. Those arguments are kept as text, though, and the test would have to parse them. The RECT is already in hand inside the loop, and recording it there counts exactly the passes that are drawn. The empty band that ends a page breaks out of the loop first, so it never enters the list.

A4 at 300 dpi has 3408 printable rows. With a band height of 500, the new case expects six bands of 500 rows and one of 408 for each page. A height of 1704 divides the page exactly and must give two bands, and 3408 must give one. These two heights matter because an off-by-one at the end of the page would most likely show there, as an extra sliver or a missing band. Each document has two pages, so the expected list is the page's heights twice over, which also shows that the second page starts again with a full band. For 500 rows that makes 14 entries. A device that used 250 rows instead would record 28, and the comparison would fail, whereas the present helper would just return a positive result.

I compare heights and not positions, because the height and number of the bands are what set the cost. Whether the bands land in the right place is a question for a comparison of the printed pixels, which this case leaves aside. The settings block is freed before the result is asserted, so a failed print does not leak it. The band height goes into the failure message, since all three heights run in one test and the list alone would not always tell which one was asked for.

@@ -18,7 +18,10 @@
 
 // Prints on a banding device the way banding code does: NEXTBAND starts
 // each page, the page is drawn in every band, an empty band ends the page.
-int print_banded_document(const char* device, const char* document, int pages, HGLOBAL settings) {
+// Every band costs a full drawing of the page; `band_rows`, when given, receives the height of
+// each band that was drawn, in order.
+int print_banded_document(const char* device, const char* document, int pages, HGLOBAL settings,
+                          std::vector<int>* band_rows = nullptr) {
     auto* dm = settings ? static_cast<DEVMODEA*>(GlobalLock(settings)) : nullptr;
     HDC dc = CreateDC(nullptr, device, nullptr, dm);
     // The block is needed only while CreateDC reads it.
@@ -35,6 +38,7 @@
             // gets.
             result = Escape(dc, NEXTBAND, 0, nullptr, &band);
             if (result <= 0 || IsRectEmpty(&band)) break;
+            if (band_rows) band_rows->push_back(band.bottom - band.top);
             draw_test_page(dc, page);
         }
     }
@@ -131,6 +135,32 @@
                                            DeviceCase{"Failing", false},
                                            DeviceCase{"Bander", true}),
                          [](const auto& info) { return std::string(info.param.device); });
+
+// The page is drawn once per band, so a device that hands out more bands than the height calls
+// for makes printing slower without changing the result. A4 at 300 dpi has 3408 printable rows.
+TEST_F(PrintingTest, BandedPagesAreDrawnInNoMoreBandsThanNeeded) {
+    // The band height, and the heights of the bands that make up one page.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {500, {500, 500, 500, 500, 500, 500, 408}},
+        // Heights that divide the page exactly leave no sliver at its end.
+        {1704, {1704, 1704}},
+        {3408, {3408}},
+    };
+    for (const auto& [height, page_rows] : cases) {
+        zw::printing::testing::Behaviour bands;
+        bands.band_height = height;
+        zw::printing::testing::set_behaviour("Bander", bands);
+        HGLOBAL settings = settings_block("Bander", 300, DMORIENT_PORTRAIT);
+        std::vector<int> drawn;
+        int result = print_banded_document("Bander", "Bands", 2, settings, &drawn);
+        GlobalFree(settings);
+        ASSERT_GT(result, 0) << zw::printing::last_job_error();
+        // The second page starts again with a full band.
+        std::vector<int> expected = page_rows;
+        expected.insert(expected.end(), page_rows.begin(), page_rows.end());
+        EXPECT_EQ(drawn, expected) << "band height " << height;
+    }
+}
 
 // Gives no settings block, so resolution, paper and orientation come from the defaults. At 600 dpi
 // the offset is 100 pixels, which leaves 4960 - 2 * 100 = 4760 of the width for the image.
